The last errors in the station snapshot become unreliable once the console restarts. The same error can show up twice, once as logged and once as read from the event database, with different time formats. When the list is already full, errors logged while the console was stopped never get in. Errors logged early in start can also be missed if the database has not stored them yet. The list should show each error once, in one form, newest first by logged time when stored errors join it, so an operator can trust it after a restart.

The list of last errors has two sources. The `lineLogged` handler in `start` prepends errors as they are logged, and `readLastErrors` appends rows that a pool job reads from the System table. Both write into `lastErrors_`, but neither knows what the other has already put there. That works for a first start on a quiet station and goes wrong as soon as the two sources overlap.

The first overlap is a restart. Suppose "disk full" is logged at 2026-03-01 08:15:30.250 while the console runs. The handler stores `line.viewText()`, which is "03/01/26 08:15:30: ", then the four-character marker, then the text. After a restart, the database job finds the same error as "2026-03-01 08:15:30.250: disk full" and appends it, because the loop checks only the size of the list. The operator sees one failure as two lines with two different dates. The same thing can happen without a restart, when an error is logged and written to the database just before the pool job reads it.

The second problem is order. The present loop breaks as soon as `lastErrors_` holds `kLastErrors` lines, so a full list takes nothing from the database. Suppose the list holds ten lines, the newest from 08:15, and another error is logged at 09:00 while the console is stopped. The next `readLastErrors` reads the 09:00 row first, finds ten lines present and drops everything it read. The newest error is then the one that is missing.

The third problem is a gap at the beginning of `start`. The handler is connected only after the camera and arming watches, shortly before the first snapshot. An error that `start` itself causes before that point is not heard. It can reach the list only through the database, and the event log writes its rows on a thread of its own, so the row may not be there yet when the pool job reads. Such an error is exactly what someone opening the status page after a restart wants to see.

The cause of the doubled lines is that the two sources use different text forms, so nothing can recognise the same error in both. I therefore settle on a single form first. The database form is the better choice: `EventLog::timeText` gives year-first local time with milliseconds and is documented to sort as text. A logged line carries `when` and `text`, so `errorLine` can build the same string from it. Using `viewText` for both would mean parsing the stored time back into a date, and it would drop the milliseconds that tell two close errors apart.

With one form, combining the lists becomes a small merge. `mergedErrors` looks at the front line of each list, takes the one with the later time, skips a line it already holds, and stops at `kLastErrors`. In the restart example both fronts read "2026-03-01 08:15:30.250: disk full". The listed one is taken, the stored one is recognised as already present, and the result has one line. In the full-list example the 09:00 row has the later time, so it goes first and the oldest line falls off the end.

Clearing `lastErrors_` at every start looks simpler, but I reject it. The event log keeps rows in memory while its database is busy, locked or failing, so an error from the previous run may exist only in the list at that moment. Clearing would lose it in precisely the situation where errors matter most. Merging keeps what is known and adds what the database can tell.

I also considered concatenating both lists and sorting them on every change. The times are local, so when the clock is set back, a freshly logged error could sort below ten older ones and vanish at once. The handler therefore goes on prepending in the order of logging and trimming from the old end, and times are compared only when the database answer arrives. A clock change close to a start can still misplace a line during that merge. I accept that, because lines present in both lists at the same place are still taken together.

Only the time at the front of a line takes part in the comparison, not the whole string. Two different errors in the same millisecond would otherwise be ordered by their wording. `timeText` produces 23 characters, so `errorTimeOf` views that many and no more. For equal times the line already listed goes first, which keeps its place relative to the stored one. Two identical texts stamped with the same millisecond become one line in the merge, and that loses nothing an operator could use.

The matching depends on the event log storing the same timestamp and the same text in the row that it announces in `lineLogged`. That is probably so, since the header describes the line and its row as two outlets of one logged event, but it still has to be checked in the event log's code. If the two differed by a millisecond, the error would appear twice as it does today, though in one form and in the right place.

The handler moves to directly after `stop()` in `start`, before the identity is loaded. It still goes into `watches_`, so it is cut together with the other connections. One effect is that a start that ends early leaves the log being heard until the next `stop`, so the list keeps growing correctly and a snapshot may be published although no server runs. I consider that harmless: it only refreshes the board, and the reason for the failure is then already in the list at the next attempt.

Reading the rows moves out of the nested lambda into `readErrorRows`. The query, the limit, the busy timeout of one second, and closing the handle even after a failed open all stay the same. The pool job then consists of the read and the handover, and the decision about what the list holds sits in one function that touches neither SQLite nor the console. A failed read still gives an empty list, and merging an empty list leaves the present lines as they are.

The visible change for readers of the snapshot is the form of lines logged while the console runs: they lose the grade marker and the month-first date and take the form stored rows already have. The snapshot's field is still a `QStringList`, newest first. The comment beside `snap->lastErrors` also needs correcting, since after a restart the fields may hold what the previous run gathered; that relies on `stop` leaving `lastErrors_` alone, which it probably does.

Tests should pin down the overlap. Log an error with the console running, wait until it is written, restart, and expect the text in exactly one line of `lastErrors`. Next, fill the list with ten errors, stop, log another, wait for the write, start, and expect the new one first and the size still ten. A third case should compare the form of a logged line with that of a stored one. Because the database answer comes back asynchronously, each test has to wait for a later snapshot and not judge the one published directly by `start`.

@@ -40,6 +40,59 @@
 // Most error lines the snapshot carries, counting both those read from the database and those
 // logged since.
 constexpr int kLastErrors = 10;
+// Characters of the time at the front of an error line, as EventLog::timeText writes it.
+constexpr int kErrorTimeLength = 23;
+
+// The one form of an error line, for rows of the database and for lines as they are logged: the
+// same error gives the same text from either side.
+QString errorLine(const QString &time, const QString &text) {
+    return time + QStringLiteral(": ") + text;
+}
+
+// The time of an error line; it sorts as text.
+QStringView errorTimeOf(const QString &line) {
+    return QStringView(line).left(kErrorTimeLength);
+}
+
+// The newest errors of the event database, newest first: at most kLastErrors, none when it cannot
+// be read. For a pool thread, since it may wait for the database.
+QStringList readErrorRows(const QString &database) {
+    QStringList rows;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Waits up to a second when another connection holds the database locked.
+        sqlite3_busy_timeout(db, 1000);
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT Time, Msg FROM System WHERE Grade = ?1 ORDER BY rowid DESC LIMIT ?2", -1, &st,
+                               nullptr) == SQLITE_OK) {
+            sqlite3_bind_int(st, 1, grade::Error);
+            sqlite3_bind_int(st, 2, kLastErrors);
+            const auto column = [&st](int i) {
+                return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            };
+            while (sqlite3_step(st) == SQLITE_ROW) rows << errorLine(column(0), column(1));
+        }
+        sqlite3_finalize(st);
+    }
+    // Called even when open failed, since sqlite3_open_v2 can still return a handle that must be
+    // closed; finalize on a null statement does nothing.
+    sqlite3_close(db);
+    return rows;
+}
+
+// Both lists, each newest first, as one: the later front line goes first, a line found in both is
+// taken once, and the oldest beyond kLastErrors are left out.
+QStringList mergedErrors(const QStringList &listed, const QStringList &stored) {
+    QStringList merged;
+    qsizetype l = 0, s = 0;
+    while (merged.size() < kLastErrors && (l < listed.size() || s < stored.size())) {
+        const bool takeListed = s == stored.size() ||
+                                (l < listed.size() && errorTimeOf(listed.at(l)) >= errorTimeOf(stored.at(s)));
+        const QString &line = takeListed ? listed.at(l++) : stored.at(s++);
+        if (!merged.contains(line)) merged.append(line);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -100,8 +153,8 @@
         c.motion = slot.light() == LightState::Motion;
         snap->cameras.append(c);
     }
-    // Until the pool jobs of measureVolumes and readLastErrors answer, these hold nothing from
-    // them.
+    // Until the pool jobs of measureVolumes and readLastErrors answer, these hold what an earlier
+    // run of the console gathered, and the errors logged since start.
     snap->volumes = lastVolumes_;
     snap->lastErrors = lastErrors_;
     snap->settings = station_.settings.list();
@@ -130,42 +183,15 @@
 }
 
 void WebConsole::readLastErrors() {
-    // What went wrong before the console started, from the event database, read-only on a
-    // pool thread; lines logged since are put before them.
+    // What went wrong before the console started or while it was stopped, from the event database,
+    // read-only on a pool thread; the answer is merged with the lines already listed.
     std::shared_ptr<CallGate> gate = gate_;
     WebConsole *self = this;
     const QString database = station_.folders.database();
     runOnPool([gate, self, database] {
-        QStringList found;
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            // Waits up to a second when another connection holds the database locked.
-            sqlite3_busy_timeout(db, 1000);
-            sqlite3_stmt *st = nullptr;
-            // Newest first: at most kLastErrors rows of the error grade, each shown as "Time:
-            // Msg".
-            if (sqlite3_prepare_v2(db, "SELECT Time, Msg FROM System WHERE Grade = ?1 ORDER BY rowid DESC LIMIT ?2", -1, &st,
-                                   nullptr) == SQLITE_OK) {
-                sqlite3_bind_int(st, 1, grade::Error);
-                sqlite3_bind_int(st, 2, kLastErrors);
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) +
-                                 QStringLiteral(": ") +
-                                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-            }
-            sqlite3_finalize(st);
-        }
-        // Called even when open failed, since sqlite3_open_v2 can still return a handle that must
-        // be closed; finalize on a null statement does nothing.
-        sqlite3_close(db);
+        QStringList found = readErrorRows(database);
         gate->toMain([self, found] {
-            for (const QString &line : found) {
-                // Lines logged since start are already at the front; database lines only fill what
-                // is left. With 3 logged since and 10 read, the list holds those 3 and the newest
-                // 7.
-                if (self->lastErrors_.size() >= kLastErrors) break;
-                self->lastErrors_.append(line);
-            }
+            self->lastErrors_ = mergedErrors(self->lastErrors_, found);
             self->publishSoon();
         });
     });
@@ -174,6 +200,16 @@
 void WebConsole::start() {
     // Tears down any earlier server before a new one is built.
     stop();
+    // Heard from here on, so that errors of the start itself are listed too, even when the start
+    // ends early; the next stop cuts the connection with the other watches.
+    watches_ << connect(&station_.log, &EventLog::lineLogged, this, [this](const LogLine &line) {
+        if (line.marker.size() != 4) return;  // the error grade's marker: errors only, not alarms
+        // In the order of logging, whatever the clock does, trimmed to kLastErrors from the old
+        // end.
+        lastErrors_.prepend(errorLine(EventLog::timeText(line.when), line.text));
+        while (lastErrors_.size() > kLastErrors) lastErrors_.removeLast();
+        publishSoon();
+    });
     SystemSettings &s = station_.settings;
     const InterfaceTexts &texts = station_.texts;
     identity_ = loadWebIdentity(station_.folders.profile(), s.get(keys::WebCertificate), s.get(keys::WebKey));
@@ -233,13 +269,6 @@
         watches_ << connect(&slot.capture(), &CaptureControl::signalRestored, this, &WebConsole::publishSoon);
     }
     watches_ << connect(&station_.arming, &ArmingControl::systemArmChanged, this, &WebConsole::publishSoon);
-    watches_ << connect(&station_.log, &EventLog::lineLogged, this, [this](const LogLine &line) {
-        if (line.marker.size() != 4) return;  // the error grade's marker: errors only, not alarms
-        // Newest first, trimmed to kLastErrors from the old end.
-        lastErrors_.prepend(line.viewText());
-        while (lastErrors_.size() > kLastErrors) lastErrors_.removeLast();
-        publishSoon();
-    });
     // One snapshot at once, so pages have data before the pool jobs answer.
     publishSnapshot();
     readLastErrors();
